When a window checks its dates, the refused box can be out of the user's sight: on a tab page that is not in front, or scrolled out of view. The message names a date that the user then has to hunt for, and the focus goes to a box that nobody sees. A refused date should be in sight behind its message, with its tab page in front and any scroll area moved to it. When several dates are wrong, one on the page already in front should be refused first. Windows built as stacked steps must keep their current step.

The date check works in two stages. CheckDates lets every box finish its typing, then goes through the boxes in order and calls RefuseDate on the first one for which ShowsNonDate is true. RefuseDate shows the message of kMsgNotADate with the name from DateBoxName, and then calls box.setFocus(). None of this considers where the box is on the screen.

That is enough while all the boxes of a window are in view. It is not enough for a box on a tab page behind the current one. Qt hides the pages that are not current, and setFocus on a hidden widget only records which widget should have the focus once it is shown. The user reads a message about a date, closes it, and sees the same page as before with nothing marked on it. The name in the message is the only clue, and a label such as "Date" may not say which page to open.

A scroll area causes a milder form of the same problem. QScrollArea follows the focus when the user moves with Tab, but a plain setFocus call does not scroll it. A box below the visible part therefore takes the focus without coming into view.

The need is realistic because the check can cover a whole window. OfferingExpenseForm calls CheckDates with no arguments, which checks every date box of its window, while the main program's search passes just dtpStart and dtpEnd. I do not know which windows spread their dates over tab pages, but the shared check should not depend on the layout of the window that calls it.

I put the remedy in RefuseDate and not in CheckDates, because the DateRefusals filter also calls RefuseDate when a box refuses to be left. A box in that situation is normally on the current page, so nothing moves for it. Still, both paths should make the same promise, and one place keeps them from drifting apart. The alternative of letting each form turn its own pages would repeat the same code in every window and would be forgotten in the next one.

To bring the box into sight, I collect the widgets around it, from its parent up to its window. For each QTabWidget among them I look for the page that contains the box and make that page current. I ask the tab widget for its pages and test them with isAncestorOf, so I do not depend on how QTabWidget nests its pages internally. A box that lies outside the pages, for instance in a corner widget, gives -1 and changes nothing. A page whose tab is disabled is left alone too, since the user could not have opened it and could not type there.

The order of the steps matters. With nested tab widgets, the inner one turns while its outer page is still hidden, so the user sees a single change. Scrolling comes after all the pages, because a page that has never been shown may not have its final geometry until it is. When scroll areas are nested, each of them is asked in turn to make the same box visible.

I leave QStackedWidget alone on purpose. It would be easy to treat it like a tab widget, but a stack has no tabs of its own, and the window around it usually keeps a step number, a title and its Next and Previous buttons in line with the current page. Turning such a page from here would leave those controls describing another step. Tabs are different: the user may click any enabled one at any time, so a window has to cope with that change already.

Making a tab page current emits currentChanged, just as a click on the tab does. If a window loads a list when its page first comes forward, that now happens during the refusal. I accept this, because the user would have to open that page anyway to correct the date. Setting the index that is already current emits nothing, so windows without hidden pages see no new signal.

Which box is refused also needs a second look once refusing can turn a page. Suppose the current page has a wrong date and an earlier box in the list, on another page, is wrong as well. Taking the first in order would carry the user away from a wrong date in plain view. I therefore prefer the first wrong box for which isVisibleTo(&m_window) holds, and fall back to the first wrong box overall. isVisibleTo looks at the hidden state up to the window, so the choice is also sensible for a window that is not shown yet.

Take a window with two tab pages, page 0 in front, and a box on page 1 showing "13/1/2026" in a month-first pattern. Today CheckDates returns false, the message names the box, and currentIndex is still 0 afterwards, with the focus on a hidden widget. With the new behaviour CheckDates still returns false and the message is the same, but currentIndex is 1 before the message appears, and the box has the focus when it closes.

Now let a second box on page 0 also show a text that is not a date, and let the box on page 1 come first in the list. Today the box on page 1 is refused, although the user cannot see it. With the new behaviour the box on page 0 is refused and currentIndex stays 0. Once that date is corrected, the next check refuses the other box and brings page 1 forward. As before, only one box is refused in each check.

Within RefuseDate, I build the message text before anything moves. Text throws when the window has no hub, and in that case the page should not change without an explanation. The focus stays last, after the message, because a page that comes forward may pass the focus to one of its own controls. The file's opening comment and the one above the DateRefusals call both need a mention of the new step.

A test should put boxes on two tab pages, install an answerer for the message, and read currentIndex inside it, which proves that the page turns before the message and not after it. Further cases are two wrong dates on different pages, a nested tab widget, a box in a stacked page whose index must not change, a disabled tab, and a box far down a scroll area. A window with all its boxes in view should behave as it does today: the first wrong box in order is refused, with the same message and the focus on it.

@@ -4,7 +4,8 @@
  * it is needed, so it can change or be gone while the window lives. Construction attaches two
  * helpers to the window: a filter that catches date boxes refusing to be left, and the waiting
  * status line. Run and Handle wrap bodies in an ActionScope and Guard. Handle also clears the busy
- * state when the body throws.
+ * state when the body throws. A refused date is brought into sight before its message: the tab
+ * pages that hold its box come forward, and the scroll areas around it scroll to it.
  */
 #include "windows/base/WindowSupport.h"
 
@@ -19,6 +20,9 @@
 #include "windows/base/ActionScope.h"
 #include "windows/base/WaitStatus.h"
 
+#include <QList>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <utility>
@@ -26,6 +30,63 @@
 namespace amb {
 
 namespace {
+
+// The widgets around `box`, from its parent to its window.
+QList<QWidget*> WidgetsAround(const QWidget& box) {
+    QList<QWidget*> around;
+    for (QWidget* widget = box.parentWidget(); widget; widget = widget->parentWidget()) {
+        around << widget;
+        // A window's parent is another window, whose pages do not hide this box.
+        if (widget->isWindow())
+            break;
+    }
+    return around;
+}
+
+// The index of the page of `tabs` that holds `box`; -1 when the box lies outside the pages, as in a
+// corner widget.
+int PageHolding(const QTabWidget& tabs, const QWidget& box) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        if (page == &box || page->isAncestorOf(&box))
+            return index;
+    }
+    return -1;
+}
+
+// Makes the page that holds `box` the current one in every tab widget of `around`. Pages of a plain
+// QStackedWidget stay as they are: they are steps that the window itself keeps in line with its
+// buttons, while a tab may be clicked at any time.
+void BringPagesForward(const QList<QWidget*>& around, const QWidget& box) {
+    // The inner tab widgets turn first, while an outer page is still hidden, so the user sees one
+    // change.
+    for (QWidget* widget : around) {
+        auto* tabs = qobject_cast<QTabWidget*>(widget);
+        if (!tabs)
+            continue;
+        const int page = PageHolding(*tabs, box);
+        // A disabled tab is one the user could not open, and its page takes no typing.
+        if (page >= 0 && tabs->isTabEnabled(page))
+            tabs->setCurrentIndex(page);
+    }
+}
+
+// Scrolls every scroll area of `around` to `box`; setting the focus alone does not scroll them.
+void ScrollToBox(const QList<QWidget*>& around, QWidget& box) {
+    for (QWidget* widget : around) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(&box);
+    }
+}
+
+// Brings `box` into the user's sight within its window.
+void BringIntoSight(QWidget& box) {
+    const QList<QWidget*> around = WidgetsAround(box);
+    // Pages first: a page not shown before may get its final geometry only when it comes forward,
+    // and scrolling needs that geometry.
+    BringPagesForward(around, box);
+    ScrollToBox(around, box);
+}
 
 // Hears the date boxes of one window that refuse to be left.
 class DateRefusals : public QObject {
@@ -41,8 +102,8 @@
         if (event->type() != DateRefusedEvent::kType)
             return QObject::eventFilter(watched, event);
         QDateTimeEdit* box = static_cast<DateRefusedEvent*>(event)->Box();
-        // Reported like an event handler: entry line, the refusal message and focus, and on
-        // failure the log and the end of the busy state.
+        // Reported like an event handler: entry line, the box brought into sight, the refusal
+        // message and focus, and on failure the log and the end of the busy state.
         m_support.Handle(QStringLiteral("DateBox_Refused()"), [&] { m_support.RefuseDate(*box); });
         event->accept();
         // Accepting and returning true keeps the window from also handling the refusal event.
@@ -52,6 +113,23 @@
 private:
     const WindowSupport& m_support;
 };
+
+// The box to correct first among those of `boxes` that show a text that is not a date; null when
+// there is none. A box on a page already in front goes before one on a hidden page, so the user is
+// not taken away from a wrong date in view; otherwise the order of `boxes` decides.
+QDateTimeEdit* NonDateToCorrect(const QList<QDateTimeEdit*>& boxes, const QWidget& window) {
+    QDateTimeEdit* firstHidden = nullptr;
+    for (QDateTimeEdit* box : boxes) {
+        if (!ShowsNonDate(box))
+            continue;
+        // Asked relative to the window, so the answer also holds before the window is shown.
+        if (box->isVisibleTo(&window))
+            return box;
+        if (!firstHidden)
+            firstHidden = box;
+    }
+    return firstHidden;
+}
 
 } // namespace
 
@@ -152,20 +230,23 @@
     // shown.
     for (QDateTimeEdit* box : boxes)
         FinishDateTyping(box);
-    for (QDateTimeEdit* box : boxes) {
-        if (ShowsNonDate(box)) {
-            RefuseDate(*box);
-            // Only the first box that shows a non-date is refused and focused; the rest wait for
-            // the next check.
-            return false;
-        }
-    }
-    return true;
+    QDateTimeEdit* const nonDate = NonDateToCorrect(boxes, m_window);
+    if (!nonDate)
+        return true;
+    // Only this box is refused and focused; any other that shows a non-date waits for the next
+    // check.
+    RefuseDate(*nonDate);
+    return false;
 }
 
 void WindowSupport::RefuseDate(QDateTimeEdit& box) const {
-    // The message names the box through DateBoxName, so the user knows which date to correct.
-    ShowMessageText(Text(res::kMsgNotADate).arg(DateBoxName(&box)));
+    // The message names the box through DateBoxName, so the user knows which date to correct. The
+    // text is read first: without a hub it throws, and then no page has changed unexplained.
+    const QString text = Text(res::kMsgNotADate).arg(DateBoxName(&box));
+    // Before the message, so that the box is in sight behind it.
+    BringIntoSight(box);
+    ShowMessageText(text);
+    // Last, since a page that comes forward may give the focus to a control of its own.
     box.setFocus();
 }
 
